The shot tests for backspace, h and space leave several ways on from a waiting level untried. Going back further than two keys, down to the level's start, is not covered. Neither is going on from a hint with h, space or a steering key, nor steering after backspace, where the new key should replace the ones taken back in the recorded tape too. The comparisons of worms would also pass if that value were absent from both outputs. Please cover these cases against straight play of the same keys, and make a missing worms value or a failed shot fail the test.

The present test for backspace and r works by comparison. It takes a shot whose script contains a shell key, then a second shot that plays only the steering keys still in force, and expects the same worms text in both. That is a sound method, because it needs no knowledge of where the worm ought to be. It stops early, though: one backspace, two backspaces, a space after one backspace, and r.

The rewind is meant to go on. The shell's header says that backspace gives back the state before the last steering key, then the one before, down to the level's start. With the keys at 100, 300 and 500, the present lines reach level times 500 and 300. The state before the first key and the start itself are not asked for, and the bottom of such a list is where an off-by-one would probably sit.

The hint has a similar gap. The test for it presses h at 420 and checks that the level waits and what the hint says, but it does not go on from there. The header promises that h again, or any key, goes on, and that space lets a waiting level continue without a key. A steering key is the more interesting case, since it has to both end the wait and steer at the level time where the level stands.

There is also a weakness in the comparisons themselves. ValueOf answers "(missing)" for an absent key, so comparing worms between two outputs that both lack the value succeeds. The levelTime expectations catch a rewound shot that printed nothing, but they say nothing about worms being there. In the first test only rewound has its exit status checked, so a failing straight shot would show up as a puzzling text difference and not as the tool's own error.

I therefore want one place that reads worms from a shot, and it should expect status 0 and a present value before handing the text on. I could make ValueOf itself fail on a missing key, but it also reads nested pieces such as the hint's cell, and it has no access to the exit status. A small function on the fixture that takes the whole ToolResult can report err and out where they help.

The comparison is worth sharing as well, because every new case has the same shape: paused or not, a level time, and the worms of straight play. The one subtle point is the time of the straight shot. A shot at 500 with r at 500 has level time 10, so a shot includes the step at its own time. The straight shot for level time 500 must be taken at 490, which is what the present lines do by hand. Subtracting kTimerStepMs in the helper keeps that rule in one spot, and it means the helper cannot be used for level time 0.

With that helper the first test shrinks to four expectations and loses nothing. For one backspace at 800 and a shot at 900, it still expects a waiting level at 500 with the worms of right and down at 490. Two backspaces still give 300. For that one I play only the key at 100, because a key at 300 has no part in a shot at 290. In addition, the pause is now checked after two backspaces and after r, where today only the time and the worms are.

For the third backspace the expected level time is 100, before any key took effect, so the straight script is empty and the shot is at 90. The fourth should give 0. No straight shot can show a state before the first step, so there I check the pause and the time directly and then let space continue. With space at 850 and the shot at 1000, sixteen steps run, from 850 to 1000 inclusive, which makes level time 160. The worms must then equal those of an empty script at 150. I also try a fifth backspace, which has nothing earlier to return to and should leave the level at its start.

Steering after a rewind deserves a case that takes back two keys and puts one in their place. After backspaces at 800 and 810 the level stands at 300, and up at 820 should count at 300. By the shot at 1000, nineteen steps have run, so the level time is 490 and the worms should be those of right at 100 and up at 300. I choose up because it leads the worm away from the ghost's starting cell, which keeps this case about the keys.

The same run can record its tape, and that pins down something the picture of the worms cannot. A tape that still held down at 300 or left at 500 would describe a different play. I expect exactly two keys, right at 100 and up at 300, and compare times and key codes, so the test does not depend on the spacing of a formatted script. The hint test already records and parses a tape, so the path and the parsing move to the fixture and both tests use them. A parse failure still fails the test, through an expectation with the parser's error text.

For the hint, h at 420 stops the level and the second key comes at 600. With a shot at 800, the steps from 600 to 800 number twenty-one, so the level time is 630. That is late enough to include the worm step due at 600 at the standard pace, so the comparison is about movement and not just a worm that has not moved yet. After h or space the worms should match right and down alone, and the hint value should match that of the straight shot, meaning that no hint remains on screen. After left, the straight script has left at 420, the level time at which the level waited, and not at 600.

The last comparison in the hint test, the head against the hint's cell, also reads worms, so it goes through the checked reader too. The script that solve returns is still parsed as before, with the parser's reason now attached to the assertion. These cases start the tool more often, and the hint cases each run a search, which is probably short on a field this small; I accept that cost, because the behaviour under test is the tool's own. Everything expected rests on the documented key behaviour and on the step counting that the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// krawlix-tool shot with r, backspace, h and space: the state JSON against shot's own earlier
-// states and against solve --after for the same state.
+// krawlix-tool shot with r, backspace, h and space, and steering keys that go on from a waiting
+// level: the state JSON against shot's own earlier states and straight play of the same keys,
+// and against solve --after for the same state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // The text of a JSON value after "key": up to the matching bracket or quote, or up to the
-// next comma.
+// next comma. "(missing)" when the key is not there.
 std::string ValueOf(const std::string& json, const std::string& key) {
     const std::string name = "\"" + key + "\":";
     size_t at = json.find(name);
@@ -55,44 +56,79 @@
         args.push_back("/level:" + level);
         return RunTool(args, output.Path());
     }
+    // The worms of a shot, which must have run and must have them: two missing values are equal.
+    static std::string Worms(const kxtest::ToolResult& shot) {
+        EXPECT_EQ(shot.status, 0) << shot.err;
+        const std::string worms = ValueOf(shot.out, "worms");
+        EXPECT_NE(worms, "(missing)") << shot.out;
+        return worms;
+    }
+    // The shot's pause and level time, and its worms against straight play of straightKeys up to
+    // the same level time. A shot includes the step at its own time, so the straight one is
+    // taken a step earlier; levelTime must be above 0.
+    void ExpectState(const kxtest::ToolResult& shot, const std::string& paused, uint64_t levelTime,
+                     const std::string& straightKeys) const {
+        SCOPED_TRACE("as \"" + straightKeys + "\" at " + std::to_string(levelTime));
+        EXPECT_EQ(ValueOf(shot.out, "paused"), paused);
+        EXPECT_EQ(ValueOf(shot.out, "levelTime"), std::to_string(levelTime));
+        EXPECT_EQ(Worms(shot), Worms(Shot(straightKeys, levelTime - kx::kTimerStepMs)));
+    }
+    // The tape that a shot with --record tapePath wrote.
+    kx::Tape RecordedTape() const {
+        kx::Tape tape;
+        std::string error;
+        EXPECT_TRUE(kx::ParseTape(kxtest::ReadFileBytes(tapePath), tape, error)) << error;
+        return tape;
+    }
     kxtest::TempFolder program;
     kxtest::TempFolder output;
     std::string level = program.Path("ghost.kxlev");
+    std::string tapePath = output.Path("attempt.tape");
 };
 
 TEST_F(HintShot, BackspaceAndRGiveBackEarlierStatesAndSpaceGoesOn) {
-    const auto before = Shot("100:right,300:down", 290);
-    const auto rewound = Shot("100:right,300:down,500:left,800:backspace", 900);
-    ASSERT_EQ(rewound.status, 0) << rewound.err;
-    EXPECT_EQ(ValueOf(rewound.out, "paused"), "true");
-    // Back before "left" at 500: the time stands there, the worm and its ghost as they were.
-    EXPECT_EQ(ValueOf(rewound.out, "levelTime"), "500");
-    const auto at500 = Shot("100:right,300:down", 490);
-    EXPECT_EQ(ValueOf(rewound.out, "worms"), ValueOf(at500.out, "worms"));
-    const auto twice = Shot("100:right,300:down,500:left,800:backspace,810:backspace", 900);
-    EXPECT_EQ(ValueOf(twice.out, "levelTime"), "300");
-    EXPECT_EQ(ValueOf(twice.out, "worms"), ValueOf(before.out, "worms"));
-    const auto resumed = Shot("100:right,300:down,500:left,800:backspace,810:space", 1000);
-    EXPECT_EQ(ValueOf(resumed.out, "paused"), "false");
-    EXPECT_EQ(ValueOf(resumed.out, "levelTime"), "700");
-    EXPECT_EQ(ValueOf(resumed.out, "worms"), ValueOf(Shot("100:right,300:down", 690).out, "worms"));
+    const std::string once = "100:right,300:down,500:left,800:backspace";
+    // Back before "left" at 500: the time stands there, the worm as it was.
+    ExpectState(Shot(once, 900), "true", 500, "100:right,300:down");
+    ExpectState(Shot(once + ",810:backspace", 900), "true", 300, "100:right");
+    ExpectState(Shot(once + ",810:space", 1000), "false", 700, "100:right,300:down");
+    ExpectState(Shot("100:right,300:down,500:r", 500), "false", 10, "");
+}
 
-    const auto restarted = Shot("100:right,300:down,500:r", 500);
-    EXPECT_EQ(ValueOf(restarted.out, "levelTime"), "10");
-    EXPECT_EQ(ValueOf(restarted.out, "worms"), ValueOf(Shot("", 0).out, "worms"));
+TEST_F(HintShot, BackspaceGoesBackToTheStartOfTheLevelAndStaysThere) {
+    const std::string thrice =
+        "100:right,300:down,500:left,800:backspace,810:backspace,820:backspace";
+    ExpectState(Shot(thrice, 900), "true", 100, "");
+    // The fourth gives the start, before the first step; a fifth finds nothing earlier.
+    for (const char* more : {",830:backspace", ",830:backspace,840:backspace"}) {
+        const auto start = Shot(thrice + more, 900);
+        EXPECT_EQ(ValueOf(start.out, "paused"), "true") << more;
+        EXPECT_EQ(ValueOf(start.out, "levelTime"), "0") << more;
+        ExpectState(Shot(thrice + more + ",850:space", 1000), "false", 160, "");
+    }
+}
+
+TEST_F(HintShot, ASteeringKeyAfterBackspaceReplacesTheKeysTakenBack) {
+    const auto steered =
+        Shot("100:right,300:down,500:left,800:backspace,810:backspace,820:up", 1000,
+             {"--record", tapePath});
+    ExpectState(steered, "false", 490, "100:right,300:up");
+    const kx::Tape tape = RecordedTape();
+    ASSERT_EQ(tape.keys.size(), 2u);
+    EXPECT_EQ(tape.keys[0].timeMs, 100u);
+    EXPECT_EQ(tape.keys[0].key, kx::PlayKey::Right);
+    EXPECT_EQ(tape.keys[1].timeMs, 300u);
+    EXPECT_EQ(tape.keys[1].key, kx::PlayKey::Up);
 }
 
 TEST_F(HintShot, TheHintIsTheFirstKeyThatSolveAfterFindsForTheSameState) {
-    const std::string tapePath = output.Path("attempt.tape");
     const auto r = Shot("200:right,330:down,420:h", 2000, {"--record", tapePath});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ValueOf(r.out, "paused"), "true");
     const std::string hint = ValueOf(r.out, "hint");
     ASSERT_EQ(hint.front(), '{') << r.out;
     // The state stands before the step at levelTime: the tape up to there is the same state.
-    kx::Tape tape;
-    std::string error;
-    ASSERT_TRUE(kx::ParseTape(kxtest::ReadFileBytes(tapePath), tape, error)) << error;
+    kx::Tape tape = RecordedTape();
     uint64_t levelTime = 0;
     ASSERT_TRUE(kx::ParseUInt64(ValueOf(r.out, "levelTime"), levelTime));
     EXPECT_EQ(levelTime, 420u);
@@ -103,7 +139,9 @@
     ASSERT_EQ(solved.status, 0) << solved.out << solved.err;
     std::vector<kx::KeyPress> keys;
     std::string keyScript = ValueOf(solved.out, "keys");
-    ASSERT_TRUE(kx::ParseKeyScript(keyScript.substr(1, keyScript.size() - 2), keys, &error));
+    std::string error;
+    ASSERT_TRUE(kx::ParseKeyScript(keyScript.substr(1, keyScript.size() - 2), keys, &error))
+        << error;
     ASSERT_GT(keys.size(), tape.keys.size());
     const kx::KeyPress next = keys[tape.keys.size()];
     EXPECT_EQ(ValueOf(hint, "key"), "\"" + std::string(kx::PlayKeyName(next.key)) + "\"");
@@ -112,8 +150,20 @@
 
     // Following it: at its time the worm's head stands on the hint's cell.
     const auto due = Shot("200:right,330:down", next.timeMs - 10);
-    const std::string head = ValueOf(ValueOf(due.out, "worms"), "head");
+    const std::string head = ValueOf(Worms(due), "head");
     EXPECT_EQ(head, ValueOf(hint, "cell"));
 }
 
+TEST_F(HintShot, HSpaceAndASteeringKeyGoOnFromAHint) {
+    const std::string hinted = "200:right,330:down,420:h";
+    const auto straight = Shot("200:right,330:down", 620);
+    for (const char* key : {",600:h", ",600:space"}) {
+        const auto resumed = Shot(hinted + key, 800);
+        ExpectState(resumed, "false", 630, "200:right,330:down");
+        EXPECT_EQ(ValueOf(resumed.out, "hint"), ValueOf(straight.out, "hint")) << key;
+    }
+    // The key counts at the level time at which the level waited.
+    ExpectState(Shot(hinted + ",600:left", 800), "false", 630, "200:right,330:down,420:left");
+}
+
 } // namespace
